The navigation tests press the window buttons with the mouse only, so a button that stopped answering Space or Enter would go unnoticed. They should check each navigation button, and the welcome window's QUITTER, with the mouse, Space and Enter, and the row names should say which one was used. A test should also pin down which window takes over when several are open and they are closed one after another. Tests that only need a window on screen should reach it through the program's buttons, as a user does. No existing check may be weakened.

This file tests the moves between windows, and the main test for that is boutonsDeNavigation. It fetches a window, a button, a caption, the window expected to be active afterwards and the list of windows expected on the screen. It then presses the button with QTest::mouseClick and compares. The welcome window's QUITTER, in fermerLaFenetrePrincipaleTermine, is also pressed with the mouse. So in these two tests the only way a button is ever pressed is a left click.

The program promises more than that. TBitBtn is documented as being clicked by Enter and Space while it has the focus, and it has its own keyPressEvent for this. A plain QPushButton answers Space but does not, by default, answer Enter outside a dialog, so the Enter case depends on the program's own code. If that broke, or if a window intercepted the key before the button got it, every navigation row would still pass.

The way of pressing has no connection with what a button does, so I treat it as a second dimension of the data. The eight buttons keep exactly the expectations they have now, and each runs once per way of pressing, which gives 24 rows. Copying the rows by hand for each key would triple a block that already takes four lines per button, and the copies could drift apart. I put the buttons in a small local table with one line per button, and two nested loops create the rows.

The way of pressing is stored as an int: a key code, or LaSouris, which is 0, for the mouse. An enum of my own would say the same thing, but a column of a new type may have to be registered with the metatype system, and that is a lot of machinery for three values. The names and keys sit together in gestes, so both tests that need them read the same list. For Enter I use Qt::Key_Return, the key on the main keyboard.

The helper presser does the pressing. For the mouse it clicks, as today. For a key it first gives the button the focus and then sends the key click to it. The focus step matters, because the documented behaviour is tied to the button having the focus. In boutonsDeNavigation the window is already active at that point, so setFocus gives real keyboard focus and not just a focus remembered for later.

Take the present row "accueil SUPPRIMER". It shows Ubienvenue and Uaccueil, clicks bt_supprimer, and expects Usuppression to be active with Ubienvenue, Uaccueil and Usuppression visible. Under the new lines that button gives three rows: "accueil SUPPRIMER, souris", "accueil SUPPRIMER, Espace" and "accueil SUPPRIMER, Entrée". All three expect suppression to be active and bienvenue, accueil and suppression to be visible. If TBitBtn ignored Enter, the present row would pass, while the third new row would fail at the QTRY_COMPARE on the active window.

Row names therefore change. Anyone who selects a single row on the command line has to add the way of pressing to it. I think that is worth it, because a failure then states directly whether the mouse or a key is at fault. The window names in these rows also lose their leading U. That matches the nom field of fenetresDuProgramme, and fenetreParNom accepts both forms.

The code that collects the visible windows sits inside boutonsDeNavigation at present, where it adds a U back in front of each name. I move it to a function, fenetresVisibles, because other tests need the same comparison. It goes through fenetresDuProgramme, which is in creation order, so the result has the same order as before. It returns the table's names unchanged. With only the welcome and home windows open, the old code gives "Ubienvenue", "Uaccueil" and the new one gives "bienvenue", "accueil". It must not be called once the window set is destroyed, since the global references are then null, and no test here does that.

The second gap is what happens when several windows are open. The present rows close a window only along the shortest path, so the window that takes over is also the window that opened it. A program that always went back to the opener would pass them. EnsembleFenetres states a different rule: when the active window is hidden, the one that was active before it takes over.

The new test laFenetrePrecedenteReprendLaMain separates the two rules. It reaches insertion, goes back with RETOUR, and opens suppression from the home window, so all four windows are on the screen. Closing suppression must activate accueil. Closing accueil must then activate insertion, although the home window was opened from the welcome window. Closing insertion must finally leave bienvenue active and alone. After each step I compare the complete list of visible windows as well. I close with close() instead of QUITTER, so that the test concerns the window set's rule and not anything a button handler might do.

fermerLaFenetrePrincipaleTermine needs more care, because it opens Uaccueil and Uinsertion before the press, so the welcome window is not the active one. A click can still land on it, and I leave the mouse row in that situation. A key only goes to the active window in real use, so for Space and Enter the test activates Ubienvenue first and verifies that this worked. Both other windows stay open, so the case still shows that the program ends whatever else is open. If the activation failed, the QVERIFY would record it and leave the lambda, and the guard timer would still stop the loop. The close box row keeps its behaviour.

Several tests call activer two or three times in a row just to get a window on the screen. The shared header keeps that function for tests of showing itself, and provides atteindre for the others, which goes from the welcome window by clicking SUIVANT and then REMPLIR or SUPPRIMER. I use it in boutonsDeNavigation and in the tests on reopening, minimising one window and minimising the main window. This also removes the conditions in boutonsDeNavigation that rebuilt the same path by hand. The windows open at the start of each test are the same as before.

One more check becomes stricter at little cost. In demandeDeFinAvantLaBoucle, the assertion only says that Ubienvenue is not visible. Comparing fenetresVisibles() with an empty list includes that and also rules out any other window. I do not make the same comparison after fermerLaFenetrePrincipaleTermine, because what the other windows look like when the loop has ended probably depends on how the program quits, and the existing assertion there is about the main window alone.

Nothing outside the tests has to change, since every expectation comes from the present rows or from the documented behaviour of TBitBtn and EnsembleFenetres. The cost is run time: sixteen more navigation rows, two more rows for the end of the program and one new test, each with a fresh window set. The waits end as soon as the expected window is active, so that should stay small.

@@ -1,5 +1,5 @@
 // The window set and the moves between windows: creation order, main window, the
-// navigation buttons, showing and closing, the end of the program.
+// navigation buttons by mouse and by keyboard, showing and closing, the end of the program.
 
 #include "outilsfenetres.h"
 
@@ -11,6 +11,40 @@
 
 namespace {
 constexpr int DelaiDeGarde = 5000; // ms
+constexpr int LaSouris = 0;        // in place of a key: the button is clicked with the mouse
+
+// The ways a user presses a button.
+struct Geste {
+    const char* nom;
+    int touche; // the key pressed while the button has the focus, or LaSouris
+};
+constexpr Geste gestes[] = {
+    {"souris", LaSouris},
+    {"Espace", Qt::Key_Space},
+    {"Entrée", Qt::Key_Return},
+};
+
+// Presses a button of a window in one of these ways; for a key, the window is to be active already.
+void presser(TForm* fenetre, const QString& bouton, int touche) {
+    auto* b = outils::controle<TBitBtn>(fenetre, bouton);
+    if (touche == LaSouris) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
+    b->setFocus();
+    QTest::keyClick(b, static_cast<Qt::Key>(touche));
+}
+
+// The names of the windows on the screen, as fenetresDuProgramme gives them, in creation order.
+QStringList fenetresVisibles() {
+    QStringList visibles;
+    for (const outils::FenetreDuProgramme& f : outils::fenetresDuProgramme) {
+        if (f.fenetre()->isVisible()) {
+            visibles << QString::fromLatin1(f.nom);
+        }
+    }
+    return visibles;
+}
 
 // The home, entry and removal windows as they look at their first showing, each closed again.
 QList<QImage> premieresApparitions() {
@@ -57,45 +91,37 @@
         QCOMPARE(f->frameGeometry(), attendue.place); // no frame on this platform: outer size as stored
     }
 
-    // Each navigation button does only what its row says.
+    // Each navigation button does only what its row says, pressed with the mouse, Space or Enter.
     void boutonsDeNavigation_data() {
         QTest::addColumn<QString>("fenetre");
         QTest::addColumn<QString>("bouton");
         QTest::addColumn<QString>("legende");
         QTest::addColumn<QString>("active");
         QTest::addColumn<QStringList>("visibles");
-        QTest::newRow("bienvenue SUIVANT") << "Ubienvenue"
-                                           << "bt_suivant"
-                                           << "SUIVANT"
-                                           << "Uaccueil" << QStringList{"Ubienvenue", "Uaccueil"};
-        QTest::newRow("accueil REMPLIR") << "Uaccueil"
-                                         << "bt_inserer"
-                                         << "REMPLIR"
-                                         << "Uinsertion" << QStringList{"Ubienvenue", "Uaccueil", "Uinsertion"};
-        QTest::newRow("accueil SUPPRIMER") << "Uaccueil"
-                                           << "bt_supprimer"
-                                           << "SUPPRIMER"
-                                           << "Usuppression" << QStringList{"Ubienvenue", "Uaccueil", "Usuppression"};
-        QTest::newRow("accueil QUITTER") << "Uaccueil"
-                                         << "bt_quitter"
-                                         << "QUITTER"
-                                         << "Ubienvenue" << QStringList{"Ubienvenue"};
-        QTest::newRow("insertion RETOUR") << "Uinsertion"
-                                          << "bt_retour"
-                                          << "RETOUR"
-                                          << "Uaccueil" << QStringList{"Ubienvenue", "Uaccueil", "Uinsertion"};
-        QTest::newRow("insertion QUITTER") << "Uinsertion"
-                                           << "bt_quitter"
-                                           << "QUITTER"
-                                           << "Uaccueil" << QStringList{"Ubienvenue", "Uaccueil"};
-        QTest::newRow("suppression RETOUR") << "Usuppression"
-                                            << "bt_retour"
-                                            << "RETOUR"
-                                            << "Uaccueil" << QStringList{"Ubienvenue", "Uaccueil", "Usuppression"};
-        QTest::newRow("suppression QUITTER") << "Usuppression"
-                                             << "bt_quitter"
-                                             << "QUITTER"
-                                             << "Uaccueil" << QStringList{"Ubienvenue", "Uaccueil"};
+        QTest::addColumn<int>("touche");
+        struct Bouton {
+            const char* fenetre;
+            const char* bouton;
+            const char* legende;
+            const char* active;   // the window active afterwards
+            QStringList visibles; // the windows then on the screen
+        };
+        const Bouton boutons[] = {
+            {"bienvenue", "bt_suivant", "SUIVANT", "accueil", {"bienvenue", "accueil"}},
+            {"accueil", "bt_inserer", "REMPLIR", "insertion", {"bienvenue", "accueil", "insertion"}},
+            {"accueil", "bt_supprimer", "SUPPRIMER", "suppression", {"bienvenue", "accueil", "suppression"}},
+            {"accueil", "bt_quitter", "QUITTER", "bienvenue", {"bienvenue"}},
+            {"insertion", "bt_retour", "RETOUR", "accueil", {"bienvenue", "accueil", "insertion"}},
+            {"insertion", "bt_quitter", "QUITTER", "accueil", {"bienvenue", "accueil"}},
+            {"suppression", "bt_retour", "RETOUR", "accueil", {"bienvenue", "accueil", "suppression"}},
+            {"suppression", "bt_quitter", "QUITTER", "accueil", {"bienvenue", "accueil"}},
+        };
+        for (const Bouton& b : boutons) {
+            for (const Geste& geste : gestes) {
+                QTest::addRow("%s %s, %s", b.fenetre, b.legende, geste.nom)
+                    << b.fenetre << b.bouton << b.legende << b.active << b.visibles << geste.touche;
+            }
+        }
     }
     void boutonsDeNavigation() {
         QFETCH(QString, fenetre);
@@ -103,41 +129,54 @@
         QFETCH(QString, legende);
         QFETCH(QString, active);
         QFETCH(QStringList, visibles);
-        // The way there: the welcome window, then the home window unless it is the start.
-        QVERIFY(outils::activer(Ubienvenue));
-        if (fenetre != QLatin1String("Ubienvenue")) {
-            QVERIFY(outils::activer(Uaccueil));
-        }
-        if (fenetre == QLatin1String("Uinsertion") || fenetre == QLatin1String("Usuppression")) {
-            QVERIFY(outils::activer(outils::fenetreParNom(fenetre)));
-        }
-        auto* b = outils::controle<TBitBtn>(outils::fenetreParNom(fenetre), bouton);
-        QCOMPARE(b->text(), legende);
-        QTest::mouseClick(b, Qt::LeftButton);
+        QFETCH(int, touche);
+        TForm* f = outils::fenetreParNom(fenetre);
+        QVERIFY(outils::atteindre(f));
+        QCOMPARE(outils::controle<TBitBtn>(f, bouton)->text(), legende);
+        presser(f, bouton, touche);
         QTRY_COMPARE(QApplication::activeWindow(), outils::fenetreParNom(active));
-        QStringList montrees;
-        for (TForm* f : ensemble().fenetres()) {
-            if (f->isVisible()) {
-                montrees << "U" + outils::nomDeFenetre(f);
-            }
-        }
-        QCOMPARE(montrees, visibles);
-    }
-
-    // The welcome window's QUITTER, its close box or Alt+F4 (a close request) end the
+        QCOMPARE(fenetresVisibles(), visibles);
+    }
+
+    // With all four windows open, closing the active one gives the hand to the one that was active before it, which
+    // is not always the one it was opened from; the others stay as they are.
+    void laFenetrePrecedenteReprendLaMain() {
+        QVERIFY(outils::atteindre(Uinsertion));
+        outils::cliquer(Uinsertion, "bt_retour");
+        QTRY_COMPARE(QApplication::activeWindow(), Uaccueil);
+        outils::cliquer(Uaccueil, "bt_supprimer");
+        QTRY_COMPARE(QApplication::activeWindow(), Usuppression);
+        QCOMPARE(fenetresVisibles(), (QStringList{"bienvenue", "accueil", "insertion", "suppression"}));
+        Usuppression->close();
+        QTRY_COMPARE(QApplication::activeWindow(), Uaccueil);
+        QCOMPARE(fenetresVisibles(), (QStringList{"bienvenue", "accueil", "insertion"}));
+        Uaccueil->close();
+        QTRY_COMPARE(QApplication::activeWindow(), Uinsertion); // not the welcome window, which opened it
+        QCOMPARE(fenetresVisibles(), (QStringList{"bienvenue", "insertion"}));
+        Uinsertion->close();
+        QTRY_COMPARE(QApplication::activeWindow(), Ubienvenue);
+        QCOMPARE(fenetresVisibles(), QStringList{"bienvenue"});
+    }
+
+    // The welcome window's QUITTER, by mouse or by key, its close box or Alt+F4 (a close request) end the
     // event loop with exit code 0, whatever other windows are open.
     void fermerLaFenetrePrincipaleTermine_data() {
         QTest::addColumn<bool>("parLeBouton");
-        QTest::newRow("QUITTER") << true;
-        QTest::newRow("case de fermeture") << false;
+        QTest::addColumn<int>("touche");
+        for (const Geste& geste : gestes) {
+            QTest::addRow("QUITTER, %s", geste.nom) << true << geste.touche;
+        }
+        QTest::newRow("case de fermeture") << false << LaSouris;
     }
     void fermerLaFenetrePrincipaleTermine() {
         QFETCH(bool, parLeBouton);
-        QTimer::singleShot(0, this, [parLeBouton] {
+        QFETCH(int, touche);
+        QTimer::singleShot(0, this, [parLeBouton, touche] {
             Uaccueil->Show();
             Uinsertion->Show();
             if (parLeBouton) {
-                QTest::mouseClick(outils::controle<TBitBtn>(Ubienvenue, "bt_quitter"), Qt::LeftButton);
+                QVERIFY(touche == LaSouris || outils::activer(Ubienvenue)); // a key goes to the active window
+                presser(Ubienvenue, "bt_quitter", touche);
             } else {
                 Ubienvenue->close();
             }
@@ -166,7 +205,7 @@
         QCOMPARE(::raise(SIGTERM), 0);
         QTimer::singleShot(DelaiDeGarde, this, [] { QCoreApplication::exit(1); });
         QCOMPARE(TApplication::instance()->Run(), 0);
-        QVERIFY(!Ubienvenue->isVisible());
+        QCOMPARE(fenetresVisibles(), QStringList()); // neither the welcome window nor another
     }
 
     // Once the welcome window has painted, the hidden windows get ready out of sight, and look then at their first
@@ -201,9 +240,7 @@
 
     // A window closed and shown again comes back as the user left it.
     void fenetreReouverteInchangee() {
-        QVERIFY(outils::activer(Ubienvenue));
-        QVERIFY(outils::activer(Uaccueil));
-        QVERIFY(outils::activer(Uinsertion));
+        QVERIFY(outils::atteindre(Uinsertion));
         auto* quantite = outils::controle<QLineEdit>(Uinsertion, "zs_quantite");
         quantite->setFocus();
         QTest::keyClicks(quantite, QStringLiteral("  deux  "));
@@ -220,8 +257,7 @@
     }
 
     void fenetreReduiteResteReduite() {
-        QVERIFY(outils::activer(Ubienvenue));
-        QVERIFY(outils::activer(Uaccueil));
+        QVERIFY(outils::atteindre(Uaccueil));
         Uaccueil->showMinimized();
         Uaccueil->Show();
         QVERIFY(Uaccueil->isMinimized());
@@ -232,9 +268,7 @@
     }
 
     void reduireLaFenetrePrincipaleReduitTout() {
-        QVERIFY(outils::activer(Ubienvenue));
-        QVERIFY(outils::activer(Uaccueil));
-        QVERIFY(outils::activer(Usuppression));
+        QVERIFY(outils::atteindre(Usuppression));
         Ubienvenue->setWindowState(Qt::WindowMinimized);
         QTRY_VERIFY(Uaccueil->isHidden() && Usuppression->isHidden());
         QVERIFY(Uinsertion->isHidden());
